The PlayerPrefs tests should cover a process that dies without closing the store. The store promises that a write is durable when the call returns, yet no test checks that finished writes survive such a death, so a store that saved only on close could go unnoticed. Please cover single integer and float writes as well as a committed batch. The existing test of a process dying mid-batch also ignores whether the child opened the store or how it ended, so it can pass without testing anything. It should fail when the child does not get through its work.

The mid-batch case forks, opens the store in the child, starts a batch, writes 4 and 99, and leaves through `_exit(0)`. The parent waits, reopens and expects the old values 3 and 10. The result of `PlayerPrefs::open` in the child is dropped, and `status` is filled by `waitpid` but never looked at. The expected outcome is that nothing changed, and that is also what a child that did nothing leaves behind.

Take a child whose `open` returns false. Under the present lines it still runs the setters, which then change only its own memory, and it exits with 0. The parent reads 3 and 10 and the test passes, although no batch was ever pending against the file. A child that crashes before the batch begins gives the same green result. With the new lines, a false `open` makes the child exit with 1, the helper returns false, and `ASSERT_TRUE` stops the test there.

The second gap is the opposite promise. `PlayerPrefs.h` says that every write is durable when the call returns, that `close` writes whatever is still pending, and that reads are answered from a copy in memory. So a `getInt` right after a commit, like the ones that expect 4 and 99, shows the copy and not the file. Closing first does not settle it either, because `close` could be the call that does the saving. Only a process that ends without `close` separates the two.

Both needs come down to the same steps, so I put them in one fixture helper, `runThenDie`. It forks, opens the store in the child, runs the given work and calls `_exit`, which skips destructors of static objects and any `close`. The work returns a bool because a gtest expectation that fails in the child would not reach the parent's results; the exit code is the simplest way to carry the answer back. The helper returns true only if `waitpid` returns the child's pid, the child exited normally and its code is 0. A failed `fork` also counts as false.

An alternative is to read the file through a second SQLite connection while the store is still open, since the fixture already has a raw `sql` helper. I prefer not to, because that depends on how the store locks its file, which the header does not describe. A separate process followed by a normal reopen relies only on the public interface, and it is the situation a player's crash produces.

The new test uses two children. The first sets `Score` to 42 and `Ink` to 2.5f and dies. The second commits a batch with `CurrentLevelIndex` 4 and `NbDiams` 9 and dies. They have to be separate, because the header says that a batch also writes what is still pending, so a commit in the same process could hide a single write that had not reached the file. With a store that saved only in `close`, the parent would read the default 0 for `Score` and the test would fail; with the promised behaviour it reads 42.

Two details need care. The parent must not hold the store open when it forks, so the helper's comment states that as a condition; the mid-batch test closes just before, and the new test has not opened anything yet. In the mid-batch case the batch must also stay on the heap. The work is now a lambda that returns before `_exit`, so a local `PrefsBatch` would be destroyed at that return and would end the batch, which is exactly what the case must avoid.

The mid-batch test keeps its keys, values and expectations, and gains the check that the child finished. The helper takes a `std::function`, so I include `<functional>` directly. What the tests should pin down is the boundary itself: an unfinished batch leaves the old values after a sudden exit, while finished single writes and a committed batch are there on the next open.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -49,6 +50,20 @@
             if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) ++n;
         return n;
     }
+    // Opens the store in a child process, runs the work there and ends the process without a
+    // close, so the file holds only what the calls themselves wrote. The caller must not have the
+    // store open. Returns whether the child opened the store and its work returned true; the exit
+    // code carries that, since a failed EXPECT in the child would not reach this process.
+    bool runThenDie(const std::function<bool()>& work) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const bool ok = PlayerPrefs::open(dir.string()) && work();
+            ::_exit(ok ? 0 : 1);
+        }
+        if (pid < 0) return false;
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Goes to the file through its own SQLite connection, bypassing PlayerPrefs. sqlite3_open
     // creates a missing file, so this can build a store from nothing.
     void sql(const std::string& statements) {
@@ -97,19 +112,15 @@
     PlayerPrefs::close();
 
     // A process that dies in the middle of a batch leaves the old values.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        PlayerPrefs::open(dir.string());
+    ASSERT_TRUE(runThenDie([] {
         // On the heap and never deleted, so no destructor can end the batch before the process
         // dies.
         pg::PrefsBatch* batch = new pg::PrefsBatch();
         PlayerPrefs::setInt("CurrentLevelIndex", 4);
         PlayerPrefs::setInt("Score", 99);
         (void)batch;
-        ::_exit(0);  // no commit, no destructors
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return true;  // no commit, no destructors
+    }));
     ASSERT_TRUE(PlayerPrefs::open(dir.string()));
     EXPECT_EQ(PlayerPrefs::getInt("CurrentLevelIndex", 0), 3);
     EXPECT_EQ(PlayerPrefs::getInt("Score", 0), 10);
@@ -122,6 +133,26 @@
     }
     EXPECT_EQ(PlayerPrefs::getInt("CurrentLevelIndex", 0), 4);
     EXPECT_EQ(PlayerPrefs::getInt("Score", 0), 99);
+}
+
+TEST_F(PrefsFixture, FinishedWritesSurviveAProcessThatNeverCloses) {
+    ASSERT_TRUE(runThenDie([] {
+        PlayerPrefs::setInt("Score", 42);
+        PlayerPrefs::setFloat("Ink", 2.5f);
+        return true;
+    }));
+    // A second process, because a commit in the first could carry its single writes to the file.
+    ASSERT_TRUE(runThenDie([] {
+        pg::PrefsBatch batch;
+        PlayerPrefs::setInt("CurrentLevelIndex", 4);
+        PlayerPrefs::setInt("NbDiams", 9);
+        return batch.commit();
+    }));
+    ASSERT_TRUE(PlayerPrefs::open(dir.string()));
+    EXPECT_EQ(PlayerPrefs::getInt("Score", 0), 42);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("Ink", 0.0f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::getInt("CurrentLevelIndex", 0), 4);
+    EXPECT_EQ(PlayerPrefs::getInt("NbDiams", 0), 9);
 }
 
 TEST_F(PrefsFixture, UnusableFilesAreKeptAsideAndAFreshStoreStarts) {
